The table of action end values and the midway checks in the action timing tests only ever run with frames of one sixtieth of a second. An action that counted frames, or assumed that frame length, would pass them and still run at the wrong speed on a slower or faster display.

Run both sets of checks with shorter frames, longer frames and frames of uneven length as well. An action must last the same number of seconds and reach the same values whichever frames it gets. Keep the present checks at 60 frames a second, and make a failure say which frame lengths it happened with.

The table test takes each case, puts a fresh node into a known state, runs the action for one frame less than its full count, checks that it is still running, steps once more and checks that it is done. The count is the duration times 60, and frames() is called without a frame length. CoreFixture gives that function a default of 1.0 / 60, so every row runs at that one speed. ValuesMidway does the same with its frames(30) and frames(15).

That leaves a real gap. The rule in Action.h is that an action is done once its elapsed time reaches its duration, and a step receives that frame's dt. An action that ignored dt and added a fixed sixtieth, or that converted its duration to a frame count at the start, would break this rule. Yet it would give the same results as a correct action in these two tests, because a sixtieth is the only frame length they supply.

The engine does not promise that frame length. Director has a settable animation interval, and mainLoop takes whatever dt it is handed. Checking several frame lengths is therefore part of what a timing test for actions should cover.

The smallest step would be a list of rates such as 20, 60 and 120, with an outer loop over them. It catches an action that assumes a sixtieth, but it misses one that reads dt once and reuses it, because dt is still constant within a run. A run with frames of changing length catches that too, so I want constant and uneven frames described in the same way.

I use a small struct, Pace, which holds a name and a cycle of frame lengths in whole 120ths of a second. The constant paces have a cycle of one entry: 1, 2 or 6 ticks for 120, 60 or 20 frames a second. The uneven pace repeats 6, 2 and 4 ticks. Integers matter here, because the number of frames in a run then comes from exact arithmetic and not from comparing a sum of doubles with a target.

The member over(n) turns a length in sixtieths into the list of frame lengths that fill it. The table's frames field can therefore stay as it is, and no row has to change. Only its meaning widens: it is the duration in sixtieths, which equals the frame count at 60 a second. Replacing it with a duration in seconds would touch every row and bring rounding into the count, for no gain.

Take the example in the table's own comment, 1.2 seconds written as 72. Today this means 71 frames, a check, one more frame and a second check. With the new paces, 72 sixtieths are 144 ticks. That gives 144 frames at 120 a second, 72 at 60, 24 at 20, and 36 in the uneven pace, whose cycle of 12 ticks fits twelve times.

Now suppose an action of that length wrongly added a sixtieth per step. Under the present lines it finishes on frame 72 and passes. At 20 frames a second it gets 24 steps and has counted only 0.4 seconds when it should be done, so the check for zero running actions fails. At 120 frames a second it finishes on step 72 of 144, and the check one frame short reports that it ended early.

The check one frame short is the valuable part of this test, so it has to survive at every pace. I build the list, take off its last entry, run the rest, check, and then run the last frame. For the uneven pace the last frame of a full cycle is 4 ticks, so the first check happens a thirtieth of a second before the end. The failure text now gives the number of frames in that run; at 60 a second this is the same number as before.

A pace could fail to meet a requested length. If a later row asked for 10 sixtieths, which are 20 ticks, the pace of 6 ticks would overshoot to 24, and the row would fail for a misleading reason. So over() expects that nothing is left over and names the pace and the length if there is. A multiple of 6 sixtieths always fits: it is a multiple of 12 ticks, which both the 6-tick pace and the uneven cycle divide. The rows are probably all such multiples, and if one is not, this check says so.

ValuesMidway needs 30 sixtieths and then 15. The first is 60 ticks: ten frames at 20 a second, or five uneven cycles. The second is 30 ticks: five frames at 20 a second, or two uneven cycles and one more frame of 6 ticks. This is why the uneven cycle begins with its longest frame; in the order 2, 6, 4, 15 sixtieths would not fall on a frame boundary. It is also why I choose 20 and not 30 frames a second, since a quarter of a second at 30 is seven and a half frames.

The expected values need no change. Halfway through, the move is at (30, 15), the hop at 20 and the opacity at 100, and after another quarter of a second the hop is at 15. These follow from elapsed time alone. The existing tolerance of 1e-3 on positions already allows for the sum of frame lengths. At the end of an action, kTimeEpsilon is 1e-6, far more than the rounding error that a few hundred such steps can build up, so the last frame should still be the one that finishes it.

Each pace needs fresh nodes, since an action's result depends on where its node starts. The table test already creates and removes a node per case, so it only gains an outer loop. In ValuesMidway I create the four nodes inside the loop. The ones from an earlier pace stay in the scene with a quarter of a second left to run, which does not affect the new ones because each check reads its own node.

I considered a parameterised suite, which would list each pace as its own test. It would also change the names under which these tests run, and someone may select them by name. A loop with SCOPED_TRACE for the pace gives enough detail in a failure and keeps both names. The fixture class gains one short helper that runs a list of frames, so its comment about adding nothing has to change as well.

@@ -1,4 +1,5 @@
 // Every action kind on the virtual clock: the frame it ends on and the value it ends at.
+// The end values and the midway values are checked with short, long and uneven frames.
 #include <gtest/gtest.h>
 
 #include "Animation.h"
@@ -9,19 +10,52 @@
 using coretest::CoreTest;
 
 namespace {
-// Adds nothing to the fixture and gives the tests below their suite name.
-class Actions : public CoreTest {};
+// The frame lengths of a run, in 120ths of a second. They are used in turn and then over again.
+struct Pace {
+    const char* name;
+    std::vector<int> ticks;
+
+    // The lengths in seconds of the frames that fill n sixtieths of a second. The paces below fit
+    // every multiple of 6 exactly, and 15 as well.
+    std::vector<double> over(int n) const {
+        std::vector<double> lengths;
+        int left = 2 * n;
+        for (size_t i = 0; left > 0; ++i) {
+            const int t = ticks[i % ticks.size()];
+            lengths.push_back(t / 120.0);
+            left -= t;
+        }
+        EXPECT_EQ(left, 0) << name << ": no frame ends after " << n << " sixtieths";
+        return lengths;
+    }
+};
+
+// The uneven pace starts with its longest frame, so that 15 sixtieths end on a frame of it.
+const Pace kPaces[] = {
+    {"120 a second", {1}},
+    {"60 a second", {2}},
+    {"20 a second", {6}},
+    {"uneven", {6, 2, 4}},
+};
+
+// Gives the tests below their suite name and a way to run frames of given lengths.
+class Actions : public CoreTest {
+protected:
+    static void run(const std::vector<double>& lengths) {
+        for (double dt : lengths) frames(1, dt);
+    }
+};
 }  // namespace
 
 namespace {
 
-// One action to run to its end. make is a factory, so a new action is built for the run; before
+// One action to run to its end. make is a factory, so a new action is built for each run; before
 // puts the node in a known state and atEnd checks the final one. frames is the duration times 60,
-// so 1.2 seconds is 72.
+// so 1.2 seconds is 72. Each pace turns it into its own number of frames.
 struct EndCase {
     const char* name;
     std::function<ActionPtr()> make;
-    int frames;  // at 60 a second
+    int frames;  // at 60 a second; a multiple of 6, so that every pace fits
     std::function<void(Node&)> before;
     std::function<void(const Node&)> atEnd;
 };
@@ -39,7 +73,7 @@
 
 // The table is built on the first call and then kept, so the returned reference stays valid. Most
 // end values are compared exactly, which requires the last step to land on the target without a
-// rounding remainder.
+// rounding remainder, whatever the lengths of the frames before it.
 const std::vector<EndCase>& endCases() {
     static const std::vector<EndCase> cases = {
         {"moveTo", [] { return moveTo(1, {30, 40}); }, 60, startAt,
@@ -87,42 +121,52 @@
 }  // namespace
 
 TEST_F(Actions, EveryActionEndsOnItsFrameAtItsValue) {
-    for (const EndCase& c : endCases()) {
-        SCOPED_TRACE(c.name);
-        Ptr<Node> n = addNode();
-        c.before(*n);
-        n->runAction(c.make());
-        // Stopping one frame short separates an action that ends early from one that ends late; a
-        // check after the full length would miss the first.
-        frames(c.frames - 1);
-        EXPECT_EQ(n->numberOfRunningActions(), 1u) << "ended early";
-        frames(1);
-        EXPECT_EQ(n->numberOfRunningActions(), 0u) << "not done on frame " << c.frames;
-        c.atEnd(*n);
-        // Takes the node out of the scene so that the next case runs with its own node alone.
-        n->removeFromParent();
-    }
-}
-
-// After 30 of 60 frames the linear actions are halfway: the move is at (30, 15) and the opacity at
-// 100. The hop follows 4h * t * (1 - t), which for h = 20 and t = 0.5 gives 20. Positions get a
-// small tolerance because the elapsed time is a sum of frame lengths.
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.name);
+        for (const EndCase& c : endCases()) {
+            SCOPED_TRACE(c.name);
+            std::vector<double> lengths = p.over(c.frames);
+            const size_t count = lengths.size();
+            const double last = lengths.back();
+            lengths.pop_back();
+            Ptr<Node> n = addNode();
+            c.before(*n);
+            n->runAction(c.make());
+            // Stopping one frame short separates an action that ends early from one that ends late;
+            // a check after the full length would miss the first.
+            run(lengths);
+            EXPECT_EQ(n->numberOfRunningActions(), 1u) << "ended early";
+            frames(1, last);
+            EXPECT_EQ(n->numberOfRunningActions(), 0u) << "not done on frame " << count;
+            c.atEnd(*n);
+            // Takes the node out of the scene so that the next case runs with its own node alone.
+            n->removeFromParent();
+        }
+    }
+}
+
+// After half of their second the linear actions are halfway: the move is at (30, 15) and the
+// opacity at 100. The hop follows 4h * t * (1 - t), which for h = 20 and t = 0.5 gives 20.
+// Positions get a small tolerance because the elapsed time is a sum of frame lengths.
 TEST_F(Actions, ValuesMidway) {
-    Ptr<Node> mover = addNode(), jumper = addNode(), fader = addNode(), tinter = addNode();
-    mover->runAction(moveTo(1, {60, 30}));
-    jumper->runAction(jumpBy(1, {0, 0}, 20, 1));
-    fader->setOpacity(0);
-    fader->runAction(fadeTo(1, 200));
-    tinter->setColor({0, 0, 0});
-    tinter->runAction(tintTo(1, {100, 200, 0}));
-    frames(30);
-    EXPECT_NEAR(mover->position().x, 30, 1e-3);
-    EXPECT_NEAR(mover->position().y, 15, 1e-3);
-    EXPECT_NEAR(jumper->position().y, 20, 1e-3);  // the top of the only hop
-    EXPECT_EQ(fader->opacity(), 100);
-    EXPECT_EQ(tinter->color(), (Color3B{50, 100, 0}));
-    frames(15);
-    EXPECT_NEAR(jumper->position().y, 15, 1e-3);  // 4h * 0.75 * 0.25
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.name);
+        Ptr<Node> mover = addNode(), jumper = addNode(), fader = addNode(), tinter = addNode();
+        mover->runAction(moveTo(1, {60, 30}));
+        jumper->runAction(jumpBy(1, {0, 0}, 20, 1));
+        fader->setOpacity(0);
+        fader->runAction(fadeTo(1, 200));
+        tinter->setColor({0, 0, 0});
+        tinter->runAction(tintTo(1, {100, 200, 0}));
+        run(p.over(30));
+        EXPECT_NEAR(mover->position().x, 30, 1e-3);
+        EXPECT_NEAR(mover->position().y, 15, 1e-3);
+        EXPECT_NEAR(jumper->position().y, 20, 1e-3);  // the top of the only hop
+        EXPECT_EQ(fader->opacity(), 100);
+        EXPECT_EQ(tinter->color(), (Color3B{50, 100, 0}));
+        run(p.over(15));
+        EXPECT_NEAR(jumper->position().y, 15, 1e-3);  // 4h * 0.75 * 0.25
+    }
 }
 
 // After one frame a one-second fade has covered 1/60 of 255, which is 4.25. Rounded to the nearest
